When a record's id counter cannot be taken, `AssignNewId` still sets the id field's status to 0, exactly as it does after a success. Callers therefore cannot learn from the field that a chart condition, charted condition, medical history condition, drug or lab case got no id from its counter. Please make the id's `Status()` report this with a non-zero value that differs from the 1 used for rejected text. Except for chart conditions, `ReleaseId` also passes such an id of 0 back to the counter; it should give back nothing in that case. Successful ids must stay as they are.

All five `AssignNewId` methods end the same way: they store a value in the id field and then call `SetStatus(0)`. That call is unconditional, so a record whose counter failed and a record with a fresh id carry the same status. The only hint left is the value, and whether an id of 0 means failure is something each caller has to know for itself.

`BaseCHARTCONDITIONS::AssignNewId` is the one method that works out whether the take failed. It tests for a null counter address or `system.LastAdjustFailed()`, uses the answer to choose between 0 and the offset id, and then drops it. The other four methods, for charted conditions, medical history conditions, drugs and lab cases, never ask the question. The information is available at the moment of the take and is lost one statement later.

The second half of the problem is in `ReleaseId`. For those same four classes the method hands the current value straight to `GiveIdBack`. After a failed take that value is 0, which the counter never issued to this record. `GiveIdBack` may well tolerate a 0, but that still has to be checked, and these methods should not depend on it when they can know that there is nothing to return.

The place for the answer already exists. `DBVar` carries a status with `Status()` and `SetStatus()`, and it is documented as 0 after construction and 1 when `UintVar::Parse` rejected its text. Every id field is a `DBVar`, and every `AssignNewId` already writes that status, so reporting the failure there needs no new member and no change to a class declaration. Changing the return type of `AssignNewId` would be a wider alternative, but it would affect the declarations and probably every caller.

I use 2 for the failure rather than 1. Two of the ids, the drug id and the medical history condition id, are 16-bit `UintVar` fields, where 1 already means that text was rejected. If both cases shared one number, a rejected piece of typed text would look like a counter failure, and `ReleaseId` could draw the wrong conclusion from it. Code that only tests for a non-zero status works with either number.

The failure test moves into one helper, `TakeIdAndStatus`, which calls `TakeId` and returns the value together with the status. The test is the one the chart conditions use today, in the same order. The null address comes first because there is probably no adjustment for `LastAdjustFailed()` to describe in that case. With a single copy of the test, the five classes cannot drift apart on what counts as a failure.

The helper does not alter the value that `TakeId` returns. I considered forcing 0 on every failure, which is what chart conditions do, but the other four methods store whatever `TakeId` answers, and a caller may rely on that when there is no counter address. Keeping the value as it is means that only the status differs after `AssignNewId`. Chart conditions keep their own rule, because adding `kIdOffset` to a failed 0 would otherwise produce 100, which looks like a real id.

Take a drug whose counter adjustment fails, so that `TakeId` gives 0. Under the present lines `Id` becomes 0 with status 0, and a later `ReleaseId` calls `GiveIdBack` with 0. Under the new lines `Id` is still 0, but its status is 2, and `ReleaseId` returns before it touches the system data.

Take a chart condition for which the counter returns 5. `ConditionId` becomes 105 with status 0, both before and after the change. When the take fails, `ConditionId` is 0 in both versions, but the status goes from 0 to 2. The arithmetic is untouched, and only the report is new.

The condition for skipping the give-back needs care. I do not want to test the status alone, because the same record object may be reused: it can fail to get an id and then receive another value through `SetValue` while the old status remains. The existing methods reset the status explicitly after `SetValue`, which suggests that `SetValue` does not do so itself. `NeverTaken` therefore requires both a value of 0 and the failure status, so a non-zero id is always passed on as it is today.

I also do not want to test for 0 alone. An id of 0 that did not come from a failed `AssignNewId`, such as one in a newly constructed record, has a different status and still goes to `GiveIdBack`, just as it does now. That keeps the behaviour change to the one situation we can identify with certainty. `BaseCHARTCONDITIONS::ReleaseId` has to deal with the offset anyway, so I leave it alone.

A retry needs no extra handling. Each `AssignNewId` overwrites the status with the result of its own take, so a success after a failure puts it back to 0 and `ReleaseId` works normally again. The narrowing to 16 bits for drugs and medical history conditions also stays where it is, in the two methods that need it, and it applies to the value only.

Two comments have to follow the code. The comment above `Counter` names `BaseCHARTCONDITIONS::AssignNewId` as the method that interprets a null address, and that becomes the helper's job. The overview at the top of the file says that id methods go through `TakeId`, so it should name the helper and state what the status now means. One thing to confirm outside these methods is that the record layer does not treat a non-zero field status specially when it stores a record. The status is probably not part of the stored image, since `ToRecord` is described as writing the stored form of the value.

Tests should make the counter fail for each of the five classes and check that the id's status is neither 0 nor 1. For chart conditions they should also check that `ConditionId` is 0 rather than 100. For the other four, a failed take followed by `ReleaseId` should leave the counter unchanged, while a successful take should give status 0 and a release that behaves as before. One more case is worth pinning down: fail once, set a non-zero id by hand, and check that `ReleaseId` still hands it on.

@@ -2,9 +2,11 @@
  * Gives the clinical record classes their member tables, id handling, medical-history image layout
  * and lab-case index mapping. Each `Members()` wraps one of the constant tables below in a
  * function-local `MemberTable`. Id methods go through `Counter`, which pairs a system-data counter
- * slot with its width, and then through `TakeId` or `GiveIdBack`. `BaseMEDHIST` packs and unpacks
- * its image through `MoveMedHist` instead of the field table. `BaseMEDHISTCONDITIONS` counts keys
- * over one office's key range, and `BaseLABWORK` maps indexes by region.
+ * slot with its width, and then through `TakeIdAndStatus` or `GiveIdBack`. The status of an id
+ * field tells whether `AssignNewId` could take its counter: 0 when it could, `kIdNotTakenStatus`
+ * when it could not. An id of 0 with that status is not given back. `BaseMEDHIST` packs and
+ * unpacks its image through `MoveMedHist` instead of the field table. `BaseMEDHISTCONDITIONS`
+ * counts keys over one office's key range, and `BaseLABWORK` maps indexes by region.
  */
 #include "QN_TEKRA/records/host/ClinicalRecords.h"
 
@@ -117,10 +119,36 @@
     TEKRA_MEMBER(BaseCPT2DIAGLINK, Diag),
 };
 
-// The address comes from `system.CounterAt`; `BaseCHARTCONDITIONS::AssignNewId` treats a null
-// address as a counter that could not be taken.
+// The address comes from `system.CounterAt`; `TakeIdAndStatus` treats a null address as a counter
+// that could not be taken.
 IdCounter Counter(SYSTEMDATA& system, SystemCounter at, CounterKind kind) {
     return {kind, system.CounterAt(at)};
+}
+
+// The statuses `AssignNewId` leaves in the id field. The second one is not 1, because
+// `UintVar::Parse` sets 1 for text it rejected.
+constexpr std::uint32_t kIdTakenStatus = 0;
+constexpr std::uint32_t kIdNotTakenStatus = 2;
+
+// The answer of `TakeId` and the status that belongs in the id field with it.
+struct IdAndStatus {
+    std::uint32_t value;
+    std::uint32_t status;
+};
+
+// Takes the next id of `counter`. The value is what `TakeId` answers, also when the counter could
+// not be taken; only the status tells the two cases apart.
+IdAndStatus TakeIdAndStatus(SYSTEMDATA& system, const IdCounter& counter, std::uint32_t current) {
+    const std::uint32_t value = TakeId(system, counter, current);
+    // The address is tested first: without one, `LastAdjustFailed` need not describe this take.
+    const bool failed = counter.address == nullptr || system.LastAdjustFailed();
+    return {value, failed ? kIdNotTakenStatus : kIdTakenStatus};
+}
+
+// True when `id`, whose value is `value`, still holds the 0 of a failed `AssignNewId`. The status
+// alone is not enough: a record used again may have got another id since.
+bool NeverTaken(const DBVar& id, std::uint32_t value) {
+    return value == 0 && id.Status() == kIdNotTakenStatus;
 }
 
 // Moves `field` between its member and the image: `pack` writes it.
@@ -150,15 +178,16 @@
 
 void BaseCHARTCONDITIONS::AssignNewId() {
     SYSTEMDATA& system = SystemData();
-    const IdCounter counter = Counter(system, kChartConditionsCounter, CounterKind::kUint32);
-    // The caller's current `ConditionId` is passed to `TakeId`, and the stored id is the returned
-    // value plus 100. For example, a returned 5 becomes `ConditionId` 105.
-    const std::uint32_t taken = TakeId(system, counter, ConditionId.Value());
+    // The caller's current `ConditionId` is passed on to `TakeId`, and the stored id is the
+    // returned value plus 100. For example, a returned 5 becomes `ConditionId` 105.
+    const IdAndStatus taken = TakeIdAndStatus(
+        system, Counter(system, kChartConditionsCounter, CounterKind::kUint32),
+        ConditionId.Value());
     // A counter that could not be taken gives 0, which here is no counter
-    // value: the condition gets no id.
-    const bool failed = counter.address == nullptr || system.LastAdjustFailed();
-    ConditionId.SetValue(failed ? 0 : taken + kIdOffset);
-    ConditionId.SetStatus(0);
+    // value: the condition gets no id, and the status says so.
+    const bool failed = taken.status == kIdNotTakenStatus;
+    ConditionId.SetValue(failed ? 0 : taken.value + kIdOffset);
+    ConditionId.SetStatus(taken.status);
 }
 
 void BaseCHARTCONDITIONS::ReleaseId() {
@@ -185,12 +214,15 @@
 
 void BaseCHARTEDCONDITION::AssignNewId() {
     SYSTEMDATA& system = SystemData();
-    SystemId.SetValue(TakeId(
-        system, Counter(system, kChartedConditionCounter, CounterKind::kUint32), SystemId.Value()));
-    SystemId.SetStatus(0);
+    const IdAndStatus taken = TakeIdAndStatus(
+        system, Counter(system, kChartedConditionCounter, CounterKind::kUint32), SystemId.Value());
+    SystemId.SetValue(taken.value);
+    SystemId.SetStatus(taken.status);
 }
 
 void BaseCHARTEDCONDITION::ReleaseId() {
+    // The counter never gave this id, so there is nothing to give back.
+    if (NeverTaken(SystemId, SystemId.Value())) return;
     SYSTEMDATA& system = SystemData();
     GiveIdBack(system, Counter(system, kChartedConditionCounter, CounterKind::kUint32),
                SystemId.Value());
@@ -203,13 +235,16 @@
 
 void BaseMEDHISTCONDITIONS::AssignNewId() {
     SYSTEMDATA& system = SystemData();
+    const IdAndStatus taken = TakeIdAndStatus(
+        system, Counter(system, kMedHistConditionsCounter, CounterKind::kUint16), Id.Value());
     // The counter is a 2-byte one, so the taken value is narrowed to the `UintVar` id's 16 bits.
-    Id.SetValue(static_cast<std::uint16_t>(TakeId(
-        system, Counter(system, kMedHistConditionsCounter, CounterKind::kUint16), Id.Value())));
-    Id.SetStatus(0);
+    Id.SetValue(static_cast<std::uint16_t>(taken.value));
+    Id.SetStatus(taken.status);
 }
 
 void BaseMEDHISTCONDITIONS::ReleaseId() {
+    // The counter never gave this id, so there is nothing to give back.
+    if (NeverTaken(Id, Id.Value())) return;
     SYSTEMDATA& system = SystemData();
     GiveIdBack(system, Counter(system, kMedHistConditionsCounter, CounterKind::kUint16),
                Id.Value());
@@ -295,13 +330,16 @@
 
 void BaseDRUG::AssignNewId() {
     SYSTEMDATA& system = SystemData();
+    const IdAndStatus taken = TakeIdAndStatus(
+        system, Counter(system, kDrugCounter, CounterKind::kUint16), Id.Value());
     // Same 2-byte counter handling as the medical conditions: the taken value is cut to 16 bits.
-    Id.SetValue(static_cast<std::uint16_t>(
-        TakeId(system, Counter(system, kDrugCounter, CounterKind::kUint16), Id.Value())));
-    Id.SetStatus(0);
+    Id.SetValue(static_cast<std::uint16_t>(taken.value));
+    Id.SetStatus(taken.status);
 }
 
 void BaseDRUG::ReleaseId() {
+    // The counter never gave this id, so there is nothing to give back.
+    if (NeverTaken(Id, Id.Value())) return;
     SYSTEMDATA& system = SystemData();
     GiveIdBack(system, Counter(system, kDrugCounter, CounterKind::kUint16), Id.Value());
 }
@@ -313,12 +351,15 @@
 
 void BaseLABWORK::AssignNewId() {
     SYSTEMDATA& system = SystemData();
-    CaseNumber.SetValue(
-        TakeId(system, Counter(system, kLabWorkCounter, CounterKind::kUint32), CaseNumber.Value()));
-    CaseNumber.SetStatus(0);
+    const IdAndStatus taken = TakeIdAndStatus(
+        system, Counter(system, kLabWorkCounter, CounterKind::kUint32), CaseNumber.Value());
+    CaseNumber.SetValue(taken.value);
+    CaseNumber.SetStatus(taken.status);
 }
 
 void BaseLABWORK::ReleaseId() {
+    // The counter never gave this case number, so there is nothing to give back.
+    if (NeverTaken(CaseNumber, CaseNumber.Value())) return;
     SYSTEMDATA& system = SystemData();
     GiveIdBack(system, Counter(system, kLabWorkCounter, CounterKind::kUint32), CaseNumber.Value());
 }
